Without a factory, the location service always reads from the position source that Qt picks as the platform's default. On a machine with several position plugins, nobody can choose another one without changing code. Let the environment variable POSITION_SOURCE_PLUGIN name the plugin to use. If that plugin gives no source, warn and fall back to the default. A factory still takes precedence, and an unset variable changes nothing.

When the service has no factory, source() calls QGeoPositionInfoSource::createDefaultSource(this), and Qt alone decides which of the installed position plugins is used. On a desktop with more than one plugin, that choice may be one that does not work well on the machine. The only way around it today is to construct the service with a factory, which means changing code. The plugin is a property of the installation, so it should be selectable from outside the program.

An environment variable suits this because it needs no new constructor argument or setter, so existing callers are unaffected. I read it in a small helper, createSystemSource, which takes the place of createDefaultSource in the conditional. The factory branch of that conditional stays first, so a service built with a simulated source never looks at the variable. The order matters, because otherwise a variable set on a developer's machine could redirect a test to a real device. The read also stays inside the m_sourceCreated check, so the plugin is chosen once, on first use, and changing the variable later has no effect on that service.

The main decision is what to do when the name is wrong. QGeoPositionInfoSource::createSource returns null both for an unknown plugin and for one that cannot create a source. Passing that null on would leave the service without any source because of a typing mistake, and the m_sourceCreated flag would prevent another attempt. I prefer to fall back to the default source. A silent fallback would make it look as if the named plugin were in use, so the helper logs a warning with the requested name and the names from availableSources(), or "none" when that list is empty. I also trim the value, because a trailing space is easy to leave in a shell or service file and would otherwise make a correct name fail.

Take a service without a factory and POSITION_SOURCE_PLUGIN set to "geoclue2". At present the variable is ignored and createDefaultSource decides. With the change, createSource("geoclue2", parent) is tried first, and its result is used if it is not null. With the misspelt value "geoclu2", the present code again ignores the variable, while the new code warns and then returns what createDefaultSource gives. An unset variable, or one holding only spaces, leads straight to createDefaultSource with no warning.

A source from a named plugin is handled like any other: it gets the service as its parent and goes through watchSource, so access errors should be noticed in the same way. A test should pin down that a factory's source is used even when the variable is set, and that an unknown plugin name produces the warning. Which real plugins exist depends on the machine, so a test that expects a particular one to load would be fragile. The only new include is QStringList, for joining the available names.

@@ -10,6 +10,7 @@
 #include <QCoro/QCoroSignal>
 #include <QDesktopServices>
 #include <QGeoPositionInfoSource>
+#include <QStringList>
 #include <QUrl>
 
 namespace zelvora::platform {
@@ -48,6 +49,29 @@
         return LocationError(QStringLiteral("unavailable"),
                              QStringLiteral("The position could not be read."));
     }
+}
+
+// Environment variable that names the Qt position plugin to read from, e.g. "geoclue2".
+constexpr char kPluginVariable[] = "POSITION_SOURCE_PLUGIN";
+
+// The source for a service without a factory: the plugin named by kPluginVariable, or the
+// platform's default source when the variable is unset or its plugin gives no source.
+QGeoPositionInfoSource *createSystemSource(QObject *parent) {
+    // Trimmed, since a shell or service file easily leaves a space after the value.
+    const QString plugin = qEnvironmentVariable(kPluginVariable).trimmed();
+    if (plugin.isEmpty()) {
+        return QGeoPositionInfoSource::createDefaultSource(parent);
+    }
+    if (QGeoPositionInfoSource *named = QGeoPositionInfoSource::createSource(plugin, parent)) {
+        return named;
+    }
+    // A mistyped name should not switch the location off, but it should not go unnoticed either.
+    const QStringList available = QGeoPositionInfoSource::availableSources();
+    const QString names =
+        available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", "));
+    qWarning("%s: position plugin \"%s\" gives no source, using the default (available: %s)",
+             kPluginVariable, qUtf8Printable(plugin), qUtf8Printable(names));
+    return QGeoPositionInfoSource::createDefaultSource(parent);
 }
 
 // One pending reading: resolves on the source's next position or error.
@@ -149,7 +173,8 @@
     // null is not tried again.
     if (!m_sourceCreated) {
         m_sourceCreated = true;
-        m_source = m_factory ? m_factory(this) : QGeoPositionInfoSource::createDefaultSource(this);
+        // A factory takes precedence over the plugin chosen in the environment.
+        m_source = m_factory ? m_factory(this) : createSystemSource(this);
         if (m_source) {
             watchSource(m_source);
         }
